Several questions that callers put to the DOS file resolver have no check in the tests: whether a host path is a file, whether this process may execute it, which drive is current, and whether a name holds wildcards. A mistake in one of these answers could pass unnoticed, for example a FIFO reported as missing or a directory taken for a program. Please extend the resolver tests to cover these four answers, including links, FIFOs, directories, missing names, misspelled names and refused drive selections. The resolver itself must not change, and the existing checks must stay.

The resolver's header declares four small queries that callers can use directly: has_wildcards, host_is_file, host_is_executable and current_drive. The checks I am looking at come close to each of them but never ask them. The wildcard table calls wildcard_match, the drive test compares directories, and the table of regular files asks regular_file_exists and open_regular_file. A wrong answer from one of the four would therefore go unnoticed in these places.

I want to cover the queries directly instead of relying on the operations around them. An operation can succeed for the wrong reason. For example, wildcard_match can give the right result while has_wildcards misjudges the same pattern, because the header declares them as two separate functions. Since the resolver already promises these answers in its comments, I only need checks and no change to the program.

For has_wildcards the contract is short: it is true when the name holds * or ?. The useful negative case is a name that looks like a shell pattern but is not a DOS one. So I expect true for "GAME.00?", "*" and "D*M", and false for "DOOM.ZIP" and "[A-Z].ZIP". Without the bracket case, a change that borrowed the shell's notion of a pattern would still pass.

The most interesting contrast is between a regular file and a file in the wider sense. The table with the FIFO and the link to /dev/zero already holds the right entries, so I extend it with a second expectation instead of building the same tree again. For "games/fifo" the present loop only establishes that regular_file_exists gives false and that no reader is opened. With the new column, host_is_file must give true for the same entry, because it is an existing path that is not a directory. For "games/doom" and "games/missing" both answers are false.

There is one trap in that table: regular_file_exists takes a DOS name, so the loop passes it the upper-cased path, whereas host_is_file takes a host path. I therefore pass it the tree's root and the name as it is spelled on disk. Giving it the upper-cased form would test a path that is not there on a case-sensitive host.

That distinction deserves a check of its own, and the tree in memory suits it because it has no file permissions or links to confuse the matter. MemoryStorage::add accepts an executable flag, so I add /games/doom/play with it. The path /games/doom/play must then be a file and executable, while /games/doom/PLAY must be neither. Resolving the DOS name /GAMES/DOOM/PLAY must still lead to /games/doom/play, and asking about that result must give true. This pins down the order in which a caller has to work: resolve first, then ask.

Execution permission also needs the real file system. HostTree creates an executable file when an entry ends in a star, so "games/play*" gives games/play with mode 0755. Storage::executable promises true only for a regular file, with links followed, so a link to games/play must count and a link to readme.txt must not. A directory is the case most likely to go wrong, because directories normally carry execute bits that merely allow entering them. I check games/doom both directly and through a link, and expect false each time.

I also take the permission away in the same test. After chmod to 0644, host_is_executable must give false for games/play while host_is_file still gives true. This shows that the two questions are independent, and that an earlier positive answer is not reused after the mode has changed. The mode 0644 has no execute bit for anyone, so the expectation should also hold when the tests run as root.

For current_drive, the existing sequence of drive changes already provides the states I need. After the change to C:SUB, the process's directory is still Mixed, so the current drive must still be 'D'. After select_drive("c") it must be 'C', in upper case although the argument is lower case. After the refused selections at the end, it must still be 'C'. The present lines compare only directories at these points, and a directory alone does not show which letter the resolver reports.

I considered putting an executable file into the shared fixtures, but other tests probably count directory entries or add up file sizes, so an extra file there could disturb them. Creating it inside the two tests that need it avoids that. No new include is needed either, since chmod comes from the same system header as the mkfifo call, and the links are made with std::filesystem as before.

@@ -68,6 +68,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
   }
+}
+
+TEST(DosNamesTest, OnlyTheStarAndTheQuestionMarkAreWildcards) {
+  for (const char* name : {"GAME.00?", "*", "D*M"}) EXPECT_TRUE(has_wildcards(name)) << name;
+  for (const char* name : {"DOOM.ZIP", "[A-Z].ZIP"}) EXPECT_FALSE(has_wildcards(name)) << name;
 }
 
 // The resolver on a tree in memory: what it looks at, reads and keeps, step by step.
@@ -234,6 +239,29 @@
   ASSERT_TRUE(files->delete_file("/games/doom/game.000"));
   ASSERT_TRUE(files->create_exclusive("/GAMES/DOOM/game.000"));
   EXPECT_TRUE(storage.contents("/games/doom/GAME.000")) << "the deleted spelling comes back";
+}
+
+TEST_F(MemoryDosFilesTest, QuestionsAboutHostPathsTakeTheSpellingAsItStands) {
+  storage.add("/games/doom/play", "data\n", true);
+  struct Case {
+    const char* host;
+    bool file;
+    bool executable;
+  } cases[] = {
+      {"/games/doom/play", true, true},
+      {"/games/doom/PLAY", false, false},  // there in another spelling only
+      {"/games/doom/readme.txt", true, false},
+      {"/games/doom", false, false},
+      {"/games/none/play", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files->host_is_file(c.host), c.file) << c.host;
+    EXPECT_EQ(files->host_is_executable(c.host), c.executable) << c.host;
+  }
+  // A DOS name is resolved first, and the host path found is asked about.
+  const auto play = files->resolve("/GAMES/DOOM/PLAY");
+  ASSERT_EQ(play, "/games/doom/play");
+  EXPECT_TRUE(files->host_is_executable(*play));
 }
 
 TEST_F(MemoryDosFilesTest, ADirectoryLockLastsAsLongAsItsHolder) {
@@ -335,15 +363,18 @@
   // A change on another drive moves that drive's directory only.
   ASSERT_TRUE(files.change_dir("C:SUB"));
   EXPECT_EQ(std::filesystem::current_path(), tree / "Mixed");
+  EXPECT_EQ(files.current_drive(), 'D');
   EXPECT_TRUE(files.file_exists("C:..\\README.TXT"));
   EXPECT_EQ(files.host_spelling("C:"), tree.root() + "/games/doom/sub");
 
   ASSERT_TRUE(files.select_drive("c"));
+  EXPECT_EQ(files.current_drive(), 'C');
   EXPECT_EQ(std::filesystem::current_path(), tree / "games/doom/sub");
   EXPECT_FALSE(files.change_dir(up("games/doom/readme.txt")));
   EXPECT_FALSE(files.change_dir(up("games/none")));
   EXPECT_FALSE(files.select_drive("1"));
   EXPECT_FALSE(files.select_drive(""));
+  EXPECT_EQ(files.current_drive(), 'C');  // a refused selection leaves it
   EXPECT_EQ(files.current_host_dir(), tree.root() + "/games/doom/sub");
 }
 
@@ -401,12 +432,15 @@
   struct Case {
     const char* name;
     bool regular;
-  } cases[] = {
-      {"games/doom/readme.txt", true}, {"games/link", true},  {"games/fifo", false},
-      {"games/zero", false},           {"games/doom", false}, {"games/missing", false},
+    bool file;  // anything there but a directory
+  } cases[] = {
+      {"games/doom/readme.txt", true, true}, {"games/link", true, true},
+      {"games/fifo", false, true},           {"games/zero", false, true},
+      {"games/doom", false, false},          {"games/missing", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(files.regular_file_exists(up(c.name)), c.regular) << c.name;
+    EXPECT_EQ(files.host_is_file(tree.root() + "/" + c.name), c.file) << c.name;
     const auto reader = files.open_regular_file(up(c.name));
     ASSERT_EQ(reader != nullptr, c.regular) << c.name;
     if (!reader) continue;
@@ -432,6 +466,28 @@
   EXPECT_EQ(files.real_path(up("games/none")), std::nullopt);
   ASSERT_TRUE(files.change_dir(up("to-doom/sub/..")));
   EXPECT_EQ(files.real_current_dir(), doom);
+}
+
+TEST_F(DosFilesTest, OnlyAFileWithThePermissionIsExecutable) {
+  tree.add("games/play*");
+  std::filesystem::create_symlink(tree / "games/play", tree / "games/to-play");
+  std::filesystem::create_symlink(tree / "games/doom/readme.txt", tree / "games/to-text");
+  std::filesystem::create_directory_symlink(tree / "games/doom", tree / "games/to-doom");
+  struct Case {
+    const char* name;
+    bool executable;
+  } cases[] = {
+      {"games/play", true},     {"games/to-play", true},  {"games/doom/readme.txt", false},
+      {"games/to-text", false}, {"games/missing", false},
+      {"games/doom", false},    {"games/to-doom", false},  // its bits only let it be entered
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files.host_is_executable(tree.root() + "/" + c.name), c.executable) << c.name;
+  }
+  const std::string play = tree.root() + "/games/play";
+  ASSERT_EQ(chmod(play.c_str(), 0644), 0);
+  EXPECT_FALSE(files.host_is_executable(play));
+  EXPECT_TRUE(files.host_is_file(play));
 }
 
 TEST_F(DosFilesTest, RedirectionTargetsAreTriedAsTheRedirectionWouldOpenThem) {
